The headless report tests run with only one kind of missing display: DISPLAY unset and WAYLAND_DISPLAY empty. A mistake in how another combination is treated, such as an empty DISPLAY, would pass unnoticed, although users meet these combinations under cron, ssh and containers. The debug report and the boxes should be checked with each variable either unset or empty, in all four combinations. A failed connection's report should also be checked without a display. Where the window plugin is built, a Wayland display that does not answer should be covered beside the X11 one, alone and together with it.

The headless tests all take their environment from one constant, kHeadless, which unsets DISPLAY and sets WAYLAND_DISPLAY to an empty string. Its comment says that this puts both forms of "no display" in play at once. That is true of the two forms, but each form is tried on one variable only. An empty DISPLAY is never tried, and neither is an unset WAYLAND_DISPLAY in a run that has no display at all.

The rule being tested is symmetrical. On POSIX systems displayAvailable() is meant to be true when DISPLAY or WAYLAND_DISPLAY is set and not empty, and when it is false the report calls load no window plugin. With two variables, each unset or empty, there are four ways for the answer to be false, and the present constant covers one of them.

A concrete mistake shows the gap. Suppose the probe tested DISPLAY only for being set and forgot to test it for being empty. Under kHeadless, DISPLAY is unset, so the wrong probe still answers false, the text comes out and every expectation holds. With DISPLAY set to an empty string, the same probe answers true and the plugin is tried. If the plugin is present, Qt is mapped, the child returns kQtWasMapped, which is 3, and the expectation of exit code 0 fails as it should.

So I replace the single constant with a list, kNoDisplay, holding all four combinations, each with a name. The existing combination stays in it as DisplayUnsetWaylandEmpty, so no coverage is lost. The name and the RunOptions sit together in a small struct, DisplayCase, because the name has to reach the test's name and the options have to reach runInChild.

The simplest alternative is a loop over the environments inside each test. I prefer parameters for the report calls, because the box test is already a TEST_P with named cases, and a failure then names the environment in the test's name. It also lets someone run one combination alone with a filter. The loop is good enough in one place only, RunThatShowsNothingMapsNoQt, which is a check on the test process and its children rather than on a report call. There I loop over kNoDisplay and print the name of the combination when the exit code is wrong.

The debug test cannot simply become a TEST_P under its old suite name. GoogleTest requires every test of a suite to share one fixture class, and RunThatShowsNothingMapsNoQt stays a plain TEST in HeadlessReportTest. The debug test therefore moves to a fixture of its own, HeadlessDebugTest, parameterised by DisplayCase. Its body and the expected report stay as they are, and only the source of the options changes.

For the boxes there are two dimensions: which box is shown and which environment it is shown in. testing::Combine gives their product, so the three existing box cases run in the four environments, which makes twelve tests. The parameter becomes a std::tuple, and the body takes the DisplayCase and the BoxCase out of it by reference. The lambda then captures the box instead of this. The reference stays valid, because GoogleTest keeps the parameter alive while the test runs, and the forked child has its own copy of that memory.

Test names need some care with the product. GoogleTest demands that names within one instantiation are unique and made of letters, digits and underscores. I join the box's name and the display's name, so the first box in the first environment gives ErrorBoxBothUnset. ErrorBox is a prefix of ErrorBoxWithScriptOutput, but no display name begins with WithScriptOutput, so no two joined names can be equal. The comment above the instantiation has to change, since it speaks of the first field alone becoming part of the name.

The second gap is in the content of the report. The debug test that runs without a display uses reportWithMultiLineOutput() and expects an Okay row and a Fail row at its end. A report for a connection that failed, with no list of actions, is probably the subject of the plugin test, to judge by its comment about the null list, and that test is compiled only when ZEL_UI_TEST_HAVE_PLUGIN is defined. A build without the plugin would then never check the "State: Failed" line.

I add that report as a second test of HeadlessDebugTest. For the host "kernel", port -1, version "0000", connected false and a null list, the text is the title, "Host: kernel", "Port: -1", "State: Failed", "ZEL Kernel: 0.00" and the line of column headings, and nothing after that. Since it belongs to the same fixture, it too runs in all four environments, and it also expects an empty stderr and no mapped Qt library.

The third gap concerns a display that is named but dead. The present test sets DISPLAY to ":65003" and unsets WAYLAND_DISPLAY, so only the X11 side of the plugin's question is exercised. Wayland has its own check, waylandDisplayReachable(), and a mistake there would let Qt start with no server to talk to. As the existing comment says, Qt's platform plugin would then end the process, which would lose the user's message.

I therefore put three environments into kDeadDisplay: X11 alone, Wayland alone, and both. For Wayland I use the absolute path "/nonexistent/wayland-0". A plain name would be looked up under XDG_RUNTIME_DIR, and the result would then depend on the machine, whereas an absolute path does not. The combined case matters because the plugin must decline only after both displays have failed to answer. QT_QPA_PLATFORM stays unset in all three, as it is now, so that an inherited setting cannot change the outcome.

Inside that test I keep the local name deadDisplay and bind it to the options of the current parameter, so the children are started exactly as before. The list, the fixture and the instantiation all stay inside the #ifdef, so a build without the plugin gets no unused constant and no fixture without tests. The loading of the plugin itself should need no change, because a nonempty WAYLAND_DISPLAY alone already counts as an available display.

Two smaller consequences remain. The file uses std::function and now std::tuple, so I include both headers directly instead of relying on Process.h for the first. Some test names also change: the debug test moves to HeadlessDebugTest, the dead-display test moves to DeadDisplayTest, and the box tests get longer names. Any filter in the build scripts that spells out the old names has to be checked. The additional children only write a few lines and exit, so I expect the cost in running time to be small.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace zel::ui {
 namespace {
@@ -16,8 +18,22 @@
 using zeltest::runInChild;
 using zeltest::RunOptions;
 
-// One variable is unset and the other empty, so both forms of "no display" are in play at once.
-const RunOptions kHeadless = RunOptions().unset("DISPLAY").set("WAYLAND_DISPLAY", "");
+// One state of the display variables. The name becomes part of a test's name, so it must be unique
+// in its list and made of letters and digits.
+struct DisplayCase {
+  const char* name;
+  RunOptions options;
+};
+
+std::string displayCaseName(const testing::TestParamInfo<DisplayCase>& param) { return param.param.name; }
+
+// Every form of "no display": each variable is either unset or empty, in all four combinations.
+const DisplayCase kNoDisplay[] = {
+    {"BothUnset", RunOptions().unset("DISPLAY").unset("WAYLAND_DISPLAY")},
+    {"BothEmpty", RunOptions().set("DISPLAY", "").set("WAYLAND_DISPLAY", "")},
+    {"DisplayUnsetWaylandEmpty", RunOptions().unset("DISPLAY").set("WAYLAND_DISPLAY", "")},
+    {"DisplayEmptyWaylandUnset", RunOptions().set("DISPLAY", "").unset("WAYLAND_DISPLAY")},
+};
 constexpr int kQtWasMapped = 3;
 
 // The rows cover a message with line breaks, an empty message, and an action that was not found
@@ -48,13 +64,15 @@
 // loaded there do not show up in the parent's map.
 int exitCodeFor(bool qtWasMapped) { return qtWasMapped ? kQtWasMapped : 0; }
 
-TEST(HeadlessReportTest, DebugWindowBecomesTheTextReportOnStdout) {
+class HeadlessDebugTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(HeadlessDebugTest, DebugWindowBecomesTheTextReportOnStdout) {
   const auto result = runInChild(
       [] {
         showDebugWindow(reportWithMultiLineOutput());
         return exitCodeFor(qtMapped());
       },
-      kHeadless);
+      GetParam().options);
   EXPECT_EQ(result.exitCode, 0) << "Qt was mapped";
   // Line breaks inside a message are written as a backslash and an n, so every action stays on one
   // line. The version "1234" is printed as 12.34.
@@ -71,52 +89,90 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_P(HeadlessDebugTest, FailedConnectionIsReportedWithoutActions) {
+  const auto result = runInChild(
+      [] {
+        // No list at all: the report ends after the column headings.
+        showDebugWindow({"kernel", -1, "0000", false, nullptr});
+        return exitCodeFor(qtMapped());
+      },
+      GetParam().options);
+  EXPECT_EQ(result.exitCode, 0) << "Qt was mapped";
+  EXPECT_EQ(result.out,
+            "ZELCommand - Debug\nHost: kernel\nPort: -1\nState: Failed\nZEL Kernel: 0.00\n"
+            "Action\tParameter\tID\tFound\tMessage\n");
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDisplay, HeadlessDebugTest, testing::ValuesIn(kNoDisplay), displayCaseName);
+
 struct BoxCase {
   const char* name;
   std::function<void()> show;
   const char* stderrText;
 };
 
-class HeadlessBoxTest : public testing::TestWithParam<BoxCase> {};
+class HeadlessBoxTest : public testing::TestWithParam<std::tuple<DisplayCase, BoxCase>> {};
 
 TEST_P(HeadlessBoxTest, BoxBecomesOneLineOnStderr) {
+  const DisplayCase& display = std::get<0>(GetParam());
+  const BoxCase& box = std::get<1>(GetParam());
   const auto result = runInChild(
-      [this] {
-        GetParam().show();
-        return exitCodeFor(qtMapped());
-      },
-      kHeadless);
+      [&box] {
+        box.show();
+        return exitCodeFor(qtMapped());
+      },
+      display.options);
   EXPECT_EQ(result.exitCode, 0) << "Qt was mapped";
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, GetParam().stderrText);
-}
-
-// The first field of each case becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+  EXPECT_EQ(result.err, box.stderrText);
+}
+
+// Every box in every form of "no display". The names of the box and of the display are joined into
+// the test's name, so a box's name must be unique and made of letters and digits as well.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HeadlessBoxTest,
-    testing::Values(BoxCase{"ErrorBox", [] { showErrorBox("The ZEL server does not respond."); },
-                            "The ZEL server does not respond.\n"},
-                    BoxCase{"ErrorBoxWithScriptOutput", [] { showErrorBox("line 1\nline 2"); }, "line 1\nline 2\n"},
-                    BoxCase{"FatalError",
-                            [] { showFatalError("ConversionError", "'80x' is not a valid integer value"); },
-                            "ConversionError: '80x' is not a valid integer value\n"}),
-    [](const testing::TestParamInfo<BoxCase>& param) { return param.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kNoDisplay),
+        testing::Values(BoxCase{"ErrorBox", [] { showErrorBox("The ZEL server does not respond."); },
+                                "The ZEL server does not respond.\n"},
+                        BoxCase{"ErrorBoxWithScriptOutput", [] { showErrorBox("line 1\nline 2"); },
+                                "line 1\nline 2\n"},
+                        BoxCase{"FatalError",
+                                [] { showFatalError("ConversionError", "'80x' is not a valid integer value"); },
+                                "ConversionError: '80x' is not a valid integer value\n"})),
+    [](const testing::TestParamInfo<HeadlessBoxTest::ParamType>& param) {
+      return std::string(std::get<1>(param.param).name) + std::get<0>(param.param).name;
+    });
 
 TEST(HeadlessReportTest, RunThatShowsNothingMapsNoQt) {
   // Checks the test process itself first: with Qt already mapped here, the exit codes of the other
   // tests would say nothing about the calls they make.
   EXPECT_FALSE(qtMapped());
-  const auto result = runInChild([] { return exitCodeFor(qtMapped()); }, kHeadless);
-  EXPECT_EQ(result.exitCode, 0);
+  for (const DisplayCase& display : kNoDisplay) {
+    const auto result = runInChild([] { return exitCodeFor(qtMapped()); }, display.options);
+    EXPECT_EQ(result.exitCode, 0) << display.name;
+  }
 }
 
 #ifdef ZEL_UI_TEST_HAVE_PLUGIN
-// A display that is named but does not answer: the plugin is asked, declines to start Qt
-// (whose platform plugin would end the process), and the text form follows.
-TEST(HeadlessReportTest, UnreachableDisplayFallsBackToTextThroughThePlugin) {
-  const RunOptions deadDisplay =
-      RunOptions().set("DISPLAY", ":65003").unset("WAYLAND_DISPLAY").unset("QT_QPA_PLATFORM");
+// Displays that are named but do not answer: the plugin is asked, declines to start Qt
+// (whose platform plugin would end the process), and the text form follows. The Wayland socket is
+// an absolute path, so XDG_RUNTIME_DIR has no say in it.
+const DisplayCase kDeadDisplay[] = {
+    {"X11", RunOptions().set("DISPLAY", ":65003").unset("WAYLAND_DISPLAY").unset("QT_QPA_PLATFORM")},
+    {"Wayland",
+     RunOptions().unset("DISPLAY").set("WAYLAND_DISPLAY", "/nonexistent/wayland-0").unset("QT_QPA_PLATFORM")},
+    {"Both", RunOptions()
+                 .set("DISPLAY", ":65003")
+                 .set("WAYLAND_DISPLAY", "/nonexistent/wayland-0")
+                 .unset("QT_QPA_PLATFORM")},
+};
+
+class DeadDisplayTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DeadDisplayTest, FallsBackToTextThroughThePlugin) {
+  const RunOptions& deadDisplay = GetParam().options;
   const auto debug = runInChild(
       [] {
         // The null list gives a report that ends after the column headings, and "0000" is printed
@@ -145,6 +201,8 @@
   EXPECT_EQ(box.out, "");
   EXPECT_EQ(box.err, "Script not found.\nTransportError: Connection refused\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Unreachable, DeadDisplayTest, testing::ValuesIn(kDeadDisplay), displayCaseName);
 #endif
 
 }  // namespace
